The sync report can give a leader or follower phase of exactly 1.0, although a phase is a fraction that stays below one. This happens when the phase stands just short of a wrap. A patch that reads these outputs then sees a value outside the cycle. Both reported phases should stay below 1.0 there, and other phase values should come out as they do now.

`write_sync_report` narrows the law's binary64 fractions to binary32 with a plain `static_cast<float>`. The phase clock documents its fractions as lying within 0 and 1 - 2^-53, so in binary64 a phase is always short of a full cycle. Binary32 is much coarser: its largest value below one is 1 - 2^-24. Any fraction at or above 1 - 2^-25 therefore rounds up to 1.0f, and the report shows a phase that the law never produces. `outputs[0]` has this problem with `leader_start_fraction`. `outputs[1]` has it with either of its two sources, `follower_start_fraction` or `fraction_after_action`.

Take a leader fraction of 1 - 2^-30, about 0.999999999. The present line writes 1.0f to `outputs[0]`. With the new conversion the output is 1 - 2^-24, about 0.99999994. A fraction of 0.25 is exact in binary32 and gives 0.25f both ways. Such a high fraction is rare but reachable: a clock that runs slowly backwards through zero can land there, and so can a forward one that stops just before its wrap. A reader that uses the phase as a table position or compares it with one would probably misbehave on that single sample.

I hold the result at the largest binary32 value below one instead of wrapping it to 0. Wrapping would also keep the range, but it would announce a new cycle while `leader_wrapped` may still be false, so the phase output and the flag in `outputs[2]` would disagree. Holding the value keeps the phase at the end of the cycle, where it really is, and the error is at most 2^-24 of a cycle. The phase clock already takes the same approach in binary64 with `LARGEST_FRACTION`. Rounding every fraction toward zero would also work, but it would shift many ordinary phases by one binary32 step, and those values should not move.

The conversion belongs in a small helper, `reported_phase`, because two outputs need the same rule. It compares after the narrowing, so it replaces only results that reach 1.0f, and a NaN would pass through as it does today. I leave the event times alone. They are positions inside the sample, and the phase frame documents its event time as lying in 0 to 1 with both ends included, so 1.0 is a legitimate time. The multi-wave oscillator writes its report through the same function, so its phase outputs gain the same bound without any work there.

A test can build a `SyncStep` directly and call `write_sync_report`. It should pin a leader fraction of 1 - 2^-53 and a follower fraction of 1 - 2^-25, the lowest value that rounds up, and expect 1 - 2^-24 for both. It should also set `split` with a `split_time` of 0 and a high `fraction_after_action`, so that the other source of `outputs[1]` is covered. Finally, 1 - 2^-24 itself and a middle value such as 0.25 should come out unchanged.

@@ -30,6 +30,20 @@
     const bool fired = !latch;
     latch = true;
     return fired;
+}
+
+// The largest binary32 fraction below one: where a reported phase stops short of a wrap.
+constexpr float LARGEST_REPORTED_PHASE = 0x1.fffffep-1f;
+static_assert(LARGEST_REPORTED_PHASE == 1.0f - 0x1p-24f);
+
+// Narrows a phase fraction of the law to an output value. The law keeps fractions below one in
+// binary64, but from 1 - 2^-25 upwards the conversion to binary32 rounds to 1, which is not a
+// phase. Such a result is held just below one instead of wrapping to 0, because a phase of 0
+// would announce a new cycle before the clock has wrapped. Event times do not go through here:
+// for them 1 is a valid value, the end of the sample.
+float reported_phase(double fraction) noexcept {
+    const float narrowed = static_cast<float>(fraction);
+    return narrowed >= 1.0f ? LARGEST_REPORTED_PHASE : narrowed;
 }
 
 // Truncates the control to a mode from 0 to 3, so 2.7 gives 2. NaN and out-of-range values are
@@ -105,9 +119,10 @@
     // When the event falls at the very start of the sample, the follower's fraction is reported as
     // it stands after the action, not before it.
     const bool event_at_start = step.split && step.split_time == 0.0;
-    outputs[0] = static_cast<float>(step.leader_start_fraction);
-    outputs[1] = static_cast<float>(event_at_start ? step.fraction_after_action
-                                                   : step.follower_start_fraction);
+    // Both phases stay below 1 after the conversion to float.
+    outputs[0] = reported_phase(step.leader_start_fraction);
+    outputs[1] = reported_phase(event_at_start ? step.fraction_after_action
+                                               : step.follower_start_fraction);
     outputs[2] = step.leader_wrapped ? 1.0f : 0.0f;
     // A time of 0 also stands for no event, so readers must look at the flag in the preceding
     // output first.
